A refused paste is reported as a number written with the wrong separators as soon as it consists of typable characters plus a thousands or foreign decimal separator, with a digit somewhere. With "." as separator, a field that takes a minus therefore tells someone who pastes "2024-01-05 10" how to write decimals, and "05.01.2024 10" gets the same advice. Such texts should still be refused, but without the foreign-separator mark when a number in them has more than one minus sign, or repeats our own separator with no foreign decimal separator after it. "1,234", "-1 234,5" and "1.234.567,89" must keep the mark.

`RefusedPaste` handles a paste whose resulting text holds at least one character that could not be typed. Its comment promises to mark the text as a number but for a foreign separator "where that is all it lacks". The code checks less than that. It asks whether each character is typable or a foreign separator, and whether there is a digit anywhere, but it never looks at how those characters are arranged.

That matters because `Separators` includes the plain space and the apostrophe as well as the comma and the dot. Take "2024-01-05 10" with "." as separator in a field that takes a minus. The digits and minus signs are typable, the space counts as foreign and there are digits, so `foreignSeparator` comes out true. The numeric field and the convert command both call `ForeignSeparatorMessage`, presumably on that flag, so the person reads advice about decimal and thousands separators for what is really a date. Correcting the separators would not turn that text into a number.

The fix belongs in `RefusedPaste`, since the claim is made there and both paste rules probably go through it. Changing the callers would spread the judgement over several places, and rewording the message would make it vaguer for the texts where it is right. The verdict stays a refusal in all cases, and only the mark becomes stricter.

The first extra condition is at most one minus sign per number. I considered requiring the minus to lead, as `HasNumberShape` describes it. However, the result includes what is already in the field, so pasting "1,2" in front of "-5" gives "1,2-5". The comma is still what the person should hear about there, so I count the minus signs and leave their position alone.

The second condition concerns our own separator, and simply allowing it once would be wrong. With "." as separator, "1.234.567,89" has two dots, yet it is the clearest case of a number from other regional settings: the dots group digits and the comma is the decimal separator. A repeated own separator is therefore acceptable only when a foreign decimal separator follows the last one. In "05.01.2024 10" two dots are followed only by a space, which groups digits and never marks decimals, so the mark goes away. This needs a subset of `Separators`, which I call `DecimalSeparators`: the dot, the comma and U+066B.

The scan in `IsNumberButForSeparators` keeps that as one flag. Meeting our own separator clears it, and meeting another decimal separator sets it. For "1.234.567,89" it ends with two separators and the flag set, so the result is true as before. For "1,234" there is no own separator at all and no minus, so the mark stays. "-1 234,5" has one minus and no own separator, so it stays marked as well where a minus is typable.

A value can hold several numbers, so counting over the whole text would be too strict. Two numbers in a compound value may each have a minus sign or a decimal separator, and a foreign comma in one of them is still worth explaining. I therefore split the text into runs and judge each run by itself. A run consists of digits, minus signs, our own separator and the characters that are not typable, and by that point the earlier check guarantees that the untypable ones are foreign separators. If the field accepts a space as a part character, that space ends a run instead of belonging to the number.

The digit test stays over the whole text. Demanding a digit in each run would remove the mark from something like "5 ft, 11 in" in a feet-and-inches field, where the comma ends up in a run of its own. That comma is what blocks the paste, so I leave this result as it is. A lone minus or lone dot in a run likewise does not cost another number its mark.

`IsNumberCharacter` already expresses digit, own separator or minus, but it is defined beside `NumberAround`, further down than `RefusedPaste`. I move it up unchanged instead of repeating the condition, and `NumberAround` can still use it from there. The loop over runs also ends cleanly when the text finishes with part characters: both searches then return the end, and an empty run passes with zero counts.

Tests should pin both directions. "2024-01-05 10" and "05.01.2024 10" with "." are refused with `foreignSeparator` false and no digit limit, while "1,234", "-1 234,5" and "1.234.567,89" keep it true. The first date should be tried with the minus allowed, because without it the minus is already an untypable character that is no separator, and the mark is false today. A compound value with a minus in each of two numbers and a foreign comma in one of them should also stay marked, which guards the judgement per number.

@@ -21,26 +21,70 @@
 // decimal separators, and thousands separators (apostrophes and spaces too).
 constexpr std::u16string_view Separators = u".,'\u2019 \u00A0\u2009\u202F\u066B\u066C";
 
+// Those of them that stand for the decimal separator somewhere; the others
+// only ever group digits.
+constexpr std::u16string_view DecimalSeparators = u".,\u066B";
+
+bool IsOneOf(std::u16string_view characters, QChar c) {
+    return characters.find(c.unicode()) != std::u16string_view::npos;
+}
+
 // Only the ASCII digits: other scripts' digits are no part of a number here.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool IsNumberCharacter(QChar c, QChar separator) {
+    return IsDigit(c) || c == separator || c == Minus;
+}
+
 KeyVerdict Swallowed(DigitLimit limit = DigitLimit::None) {
     return {QChar(0), limit};
 }
 
+// Whether digits, minus signs and separators of any kind lack nothing but
+// the right separators to be a number: at most one minus, and `separator`
+// more than once only where it groups the digits in front of a foreign
+// decimal separator ("1.234.567,89" where the separator is ".").
+bool IsNumberButForSeparators(QString::const_iterator begin, QString::const_iterator end, QChar separator) {
+    int minuses = 0;
+    int separators = 0;
+    bool foreignDecimalFollows = false;
+    for (auto at = begin; at != end; ++at) {
+        const QChar c = *at;
+        if (c == Minus) {
+            ++minuses;
+        } else if (c == separator) {
+            ++separators;
+            foreignDecimalFollows = false;
+        } else if (IsOneOf(DecimalSeparators, c)) {
+            foreignDecimalFollows = true;
+        }
+    }
+    return minuses <= 1 && (separators <= 1 || foreignDecimalFollows);
+}
+
 // A paste whose text has characters that could not be typed: refused, and
 // marked as a number but for a foreign separator where that is all it lacks.
+// Of a value with several numbers, each is judged on its own.
 template <typename Typable>
 PasteVerdict RefusedPaste(const QString& result, Typable typable, QChar separator) {
-    const auto isForeignSeparator = [&](QChar c) {
-        return c != separator && Separators.find(c.unicode()) != std::u16string_view::npos;
-    };
-    const bool numberButForSeparators = std::all_of(
-        result.begin(), result.end(), [&](QChar c) { return typable(c) || isForeignSeparator(c); });
-    return {
-        {}, DigitLimit::None, numberButForSeparators && std::any_of(result.begin(), result.end(), IsDigit)};
+    const bool onlyForeignSeparators = std::all_of(result.begin(), result.end(), [&](QChar c) {
+        return typable(c) || (c != separator && IsOneOf(Separators, c));
+    });
+    if (!onlyForeignSeparators || !std::any_of(result.begin(), result.end(), IsDigit))
+        return {};
+
+    // What is not typable is a foreign separator from here on.
+    const auto isInNumber = [&](QChar c) { return IsNumberCharacter(c, separator) || !typable(c); };
+    for (auto at = result.begin(); at != result.end();) {
+        const auto numberStart = std::find_if(at, result.end(), isInNumber);
+        const auto numberEnd = std::find_if_not(numberStart, result.end(), isInNumber);
+        if (!IsNumberButForSeparators(numberStart, numberEnd, separator))
+            return {};
+        at = numberEnd;
+    }
+    return {{}, DigitLimit::None, true};
 }
 
 // An optional leading minus, digits and at most one separator, at least one
@@ -161,10 +205,6 @@
 
 constexpr QChar Colon{u':'};
 constexpr int MaxColons = 2;
-
-bool IsNumberCharacter(QChar c, QChar separator) {
-    return IsDigit(c) || c == separator || c == Minus;
-}
 
 // Where the number around `at` begins and ends in `text`.
 std::pair<qsizetype, qsizetype> NumberAround(const QString& text, qsizetype at, QChar separator) {
